The level bar tests check a fill that carries leftover experience into the next level with one gain only, which crosses two levels without a delay. A gain that stays in its level, crosses one or three, or crosses a level after a delay should get the same checks. Experience shown at once also needs tests: for part of a grant, for more than is left of it, and while a fill is running. The highest level is tested only with experience shown at once, so an animated fill there needs checking too. Otherwise mistakes in these cases go unnoticed.

The test for a gain across two levels is the most thorough check of the fill, because it follows the shown level frame by frame and compares every step. It does this for one set of numbers, though: 4000 experience to start with, 12000 granted, and an end at level 3 with 1000 of 12000. Those results stand as literals in its assertions, so no other gain can go through the same checks without a copy of the whole body.

That matters because the number of levels crossed is exactly what the fill has to count. A bar that handled only two level-ups correctly, or that needed at least one level-up to finish properly, would still pass this test. The call also passes a delay of 0.0f, so a delayed gain that crosses a level never meets the step-by-step checks here.

I turn the test into a parameterized one and keep its loop as it is. Each case states the starting experience, the granted experience, the delay, and the level, experience, threshold and text the bar must end with. The alternative is to write a TEST_F for each gain, but that would repeat the loop with its pause handling several times, and the copies would drift apart.

The existing numbers stay as the case TwoLevels, so none of the present checks is lost. From 4000, the gain of 12000 first spends 1000 to complete level 1 and 10000 on level 2, and 1000 remains in level 3. Today's literals demand two pauses, the steps {2, 0} and {3, 0}, and the text "1,000/12,000". In the new form the pause count is the final level minus one, which is 2, and the expected steps are built from level 2 up to level 3, so they are the same pairs.

ThreeLevels starts at 4000 and grants 30000. Level 1 takes 1000, level 2 takes 10000 and level 3 takes 12000, which leaves 7000 of the 14000 that level 4 needs. The expected steps become {2, 0}, {3, 0} and {4, 0} with three pauses, and the bar ends half full. The present assertions cannot take this gain at all, because they insist that the record is at level 3.

WithinTheLevel is the opposite edge. It starts at 1000, grants 2000 and ends at 3000 of 5000, so the list of steps must be empty and the bar must never pause. OneLevel goes from 4000 with 3000 more to level 2 with 2000 of 10000. It covers a single level-up with a surplus, which the exact gain of the neighbouring test, 1000 plus 4000, does not have.

The delayed case needs one addition before the loop. The loop runs only while StartedAnimation is true, so with a delay of 0.5 seconds it would not run at all. I therefore wait until the fill has started, for at most 60 frames, and require that the shown level is still 1 at that point. At sixty frames per second the delay takes about 30 frames, so the limit leaves room. Without a delay the wait should return at once, since the present loop already relies on the fill running directly after the call.

For DelayedOneLevel I start at 3000 and grant 7000, which completes level 1 with 2000 and leaves 5000 of 10000. The end state differs from OneLevel on purpose, so a failure message with the wrong numbers points to one case. I also keep each remainder at a twelfth of the bar or more. The bar keeps a sliver of the fill for its rounded ends, and a very small share could run into that minimum, which is not what these cases are about.

The checks after the loop describe a bar at rest: no running animation, the shown level and experience, the fill width, and the two texts. Other tests want the same description, so I move it into the fixture as ExpectBarAtRest. I pass the threshold in as a number instead of reading it from the record. If the helper asked the record for it, a wrong threshold would change both sides of the width comparison and go unnoticed. The helper also compares ShownLevelThreshold with that number.

The test that repeats a fill of 800 checks the shown experience and the text "800/5,000" by hand. With the helper it also checks the level text and a fill width of 800 of 5000, so it becomes stricter. Its separate check of the record's own experience remains, because the helper only looks at what is shown.

UpdateExperienceBarImmediatly is documented as showing that much more of the granted experience at once, after finishing a running fill. I pin both halves of that. After a grant of 3000, a call with 1000 must show 1000 of 5000 and leave the rest unshown. A following call with 3000 must end at 3000, whereas adding it blindly would give 4000. Both sums stay below the 5000 of level 1, so a level-up cannot confuse the result.

For the running fill I grant 3000, start a fill of 2000 at a twentieth of the bar per second, and let five frames pass. The fill is then certainly still under way, and the test asserts that. Showing 1000 at once must leave the bar at rest with 3000, because the 2000 of the fill are completed first. If the call discarded the fill instead, the bar would show far less than 3000.

The check at the highest level calls UpdateExperienceBarImmediatly with 700 and expects 700 or 0. The animated call is a separate way into the bar, so I run the existing limit cases through it as well. With a limit of 10, level 9 must end with 700 shown and level 10 with 0, and the wait requires that the fill ends in both. I also compare AtHighestLevel with the case, since its documented rule that a negative limit means none is exactly what the "-1" case is for.

I leave out an immediate gain that crosses a level. The record's ShowExperience moves on by at most one level per call, and how the bar treats a surplus in that situation still has to be checked before a test fixes it. The comment at the top of the tests also needs to change, because it calls the fixture for the highest level the second one and a parameterized fixture for the gains now comes before it.

@@ -2,7 +2,8 @@
  * Grants experience to the player record and then runs the level bar's fill, checking what the bar
  * shows against what the record already holds. The grant changes the record at once, while the
  * shown level and experience catch up as frames pass, so the tests grant first and start the fill
- * afterwards. A level-up pauses the fill until it is resumed through the root. A second,
+ * afterwards. A level-up pauses the fill until it is resumed through the root. Gains that differ in
+ * the levels they cross and in their delay are cases of one parameterized test. A separate
  * parameterized fixture builds its own game data to check the highest level.
  */
 #include "tests/support/TestNames.h"
@@ -26,22 +27,50 @@
     }
     PlayerPersistentData& Record() { return PlayerPersistentData::Instance(); }
     bool GreenShown() { return Chrome("TopLeftObjects/LevelBar/Bar/bar_green_bg").ActiveSelf(); }
-};
-
-// The gain splits into 1000 to complete level 1, 10000 for the whole of level 2 and 1000 left over
-// in level 3, so two level-ups must show on the way.
-TEST_F(UILevelBarTest, AGainAcrossTwoLevelsShowsEachLevelUpByWhatItMissesAndLeavesTheRecordAlone) {
-    // Level 1 needs 5000, level 2 10000: 4000 + 12000 ends at level 3 with 1000 of 12000.
-    Record().SetExperience(4000);
-    Record().GrantEarnings(0, 12000);
-    ASSERT_EQ(Record().Level(), 3);
-    ASSERT_EQ(Record().Experience(), 1000);
+    // Checks everything the bar shows once no fill runs. The experience the level needs is passed in
+    // rather than read from the record, so that a wrong threshold cannot hide in both sides.
+    void ExpectBarAtRest(int level, int experience, int needed, const std::string& fraction) {
+        EXPECT_FALSE(LevelBar().StartedAnimation());
+        EXPECT_EQ(Record().ShownLevel(), level);
+        EXPECT_EQ(Record().ShownExperience(), experience);
+        EXPECT_EQ(Record().ShownLevelThreshold(), needed);
+        const float share = static_cast<float>(experience) / static_cast<float>(needed);
+        EXPECT_NEAR(LevelBar().FillWidth(), LevelBar().TotalBarWidth() * share, 1e-4f);
+        EXPECT_EQ(TextAt(Chrome("TopLeftObjects/LevelBar"), "tfLevelValue"), std::to_string(level));
+        EXPECT_EQ(TextAt(Chrome("TopLeftObjects/LevelBar"), "tfCompleteLevel"), fraction);
+    }
+};
+
+// A gain that starts in level 1 and leaves some experience over in the level it ends in.
+struct GainCase {
+    const char* name;
+    int start;  // experience in level 1 before the grant
+    int granted;
+    float delay;  // seconds before the fill starts
+    // Where the gain ends: the level, the experience in it and the experience that level needs.
+    int level;
+    int experience;
+    int needed;
+    const char* fraction;  // the last two as the bar writes them
+};
+
+class UILevelBarGain : public UILevelBarTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(UILevelBarGain, ShowsEachLevelUpByWhatItMissesAndLeavesTheRecordAlone) {
+    const GainCase& gain = GetParam();
+    Record().SetExperience(gain.start);
+    Record().GrantEarnings(0, gain.granted);
+    ASSERT_EQ(Record().Level(), gain.level);
+    ASSERT_EQ(Record().Experience(), gain.experience);
     std::vector<std::pair<int, int>> steps;  // shown level and experience at each level step
     int lastLevel = Record().ShownLevel();
     // The record is already at level 3 here; the shown level has to lag behind, or the fill would
     // have nothing to count through.
     EXPECT_EQ(lastLevel, 1);
-    LevelBar().UpdateExperienceBarAnimated(0.0f, 12000, 2.0f * LevelBar().TotalBarWidth());
+    LevelBar().UpdateExperienceBarAnimated(gain.delay, gain.granted, 2.0f * LevelBar().TotalBarWidth());
+    // The loop below runs only while the bar fills, so a delay has to run out first.
+    ASSERT_TRUE(FramesUntil([&] { return LevelBar().StartedAnimation(); }, 60));
+    EXPECT_EQ(Record().ShownLevel(), 1);
     int held = 0;
     // The frame limit keeps a bar that never finishes from hanging the test; the check after the
     // loop that the animation has ended then fails.
@@ -59,20 +88,28 @@
             EXPECT_EQ(Record().ShownLevel(), lastLevel);
             root->PauseExperienceBarAnimation(false);
         }
-        EXPECT_EQ(Record().Level(), 3) << "the bar only shows what was granted";
-        EXPECT_EQ(Record().Experience(), 1000);
-    }
-    EXPECT_EQ(held, 2);
-    EXPECT_FALSE(LevelBar().StartedAnimation());
-    const std::vector<std::pair<int, int>> expected = {{2, 0}, {3, 0}};
+        EXPECT_EQ(Record().Level(), gain.level) << "the bar only shows what was granted";
+        EXPECT_EQ(Record().Experience(), gain.experience);
+    }
+    EXPECT_EQ(held, gain.level - 1);  // one pause for each level left behind
+    std::vector<std::pair<int, int>> expected;
+    for (int level = 2; level <= gain.level; ++level) {
+        expected.emplace_back(level, 0);
+    }
     EXPECT_EQ(steps, expected);  // each step shows exactly what completes the level
-    EXPECT_EQ(Record().ShownLevel(), 3);
-    EXPECT_EQ(Record().ShownExperience(), 1000);
-    // 1000 of 12000 is a twelfth of the full width.
-    EXPECT_NEAR(LevelBar().FillWidth(), LevelBar().TotalBarWidth() * 1000.0f / 12000.0f, 1e-4f);
-    EXPECT_EQ(TextAt(Chrome("TopLeftObjects/LevelBar"), "tfLevelValue"), "3");
-    EXPECT_EQ(TextAt(Chrome("TopLeftObjects/LevelBar"), "tfCompleteLevel"), "1,000/12,000");
-}
+    ExpectBarAtRest(gain.level, gain.experience, gain.needed, gain.fraction);
+}
+
+// Level 1 needs 5000, level 2 10000, level 3 12000 and level 4 14000. TwoLevels, for one, splits into
+// 1000 to complete level 1, 10000 for the whole of level 2 and 1000 left over in level 3.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, UILevelBarGain,
+    ::testing::Values(GainCase{"WithinTheLevel", 1000, 2000, 0.0f, 1, 3000, 5000, "3,000/5,000"},
+                      GainCase{"OneLevel", 4000, 3000, 0.0f, 2, 2000, 10000, "2,000/10,000"},
+                      GainCase{"TwoLevels", 4000, 12000, 0.0f, 3, 1000, 12000, "1,000/12,000"},
+                      GainCase{"ThreeLevels", 4000, 30000, 0.0f, 4, 7000, 14000, "7,000/14,000"},
+                      GainCase{"DelayedOneLevel", 3000, 7000, 0.5f, 2, 5000, 10000, "5,000/10,000"}),
+    CaseName{});
 
 // 1000 + 4000 is exactly the 5000 that level 1 needs, so nothing is left over to show in level 2.
 TEST_F(UILevelBarTest, AGainEndingExactlyAtTheEndShowsTheLevelUpOnlyWhenTheFillEnds) {
@@ -101,8 +138,29 @@
     ASSERT_TRUE(FramesUntil([&] { return !LevelBar().StartedAnimation(); }));
     // The second fill asks for 800 again without a grant; adding it blindly would show 1600.
     EXPECT_EQ(Record().Experience(), 800);
-    EXPECT_EQ(Record().ShownExperience(), 800);
-    EXPECT_EQ(TextAt(Chrome("TopLeftObjects/LevelBar"), "tfCompleteLevel"), "800/5,000");
+    ExpectBarAtRest(1, 800, 5000, "800/5,000");
+}
+
+TEST_F(UILevelBarTest, AnImmediateGainShowsItsPartOfTheGrantAndNoMoreThanIsLeft) {
+    Record().GrantEarnings(0, 3000);
+    LevelBar().UpdateExperienceBarImmediatly(1000);
+    ExpectBarAtRest(1, 1000, 5000, "1,000/5,000");
+    // Only 2000 of the grant is left to show; adding the 3000 blindly would show 4000.
+    LevelBar().UpdateExperienceBarImmediatly(3000);
+    ExpectBarAtRest(1, 3000, 5000, "3,000/5,000");
+    EXPECT_EQ(Record().Experience(), 3000);
+}
+
+TEST_F(UILevelBarTest, AnImmediateGainFinishesTheRunningFillFirst) {
+    Record().GrantEarnings(0, 3000);
+    // At a twentieth of the bar per second the fill has barely begun after five frames.
+    LevelBar().UpdateExperienceBarAnimated(0.0f, 2000, 0.05f * LevelBar().TotalBarWidth());
+    Frames(5);
+    ASSERT_TRUE(LevelBar().StartedAnimation());
+    LevelBar().UpdateExperienceBarImmediatly(1000);
+    // The 2000 of the fill and the 1000 on top of it.
+    ExpectBarAtRest(1, 3000, 5000, "3,000/5,000");
+    EXPECT_EQ(Record().Experience(), 3000);
 }
 
 TEST_F(UILevelBarTest, TheGreenFillShowsOnlyWithExperienceAndAtOnceForTheFirstGain) {
@@ -189,6 +247,21 @@
     EXPECT_EQ(record.ShownExperience(), GetParam().adds ? 700 : 0);
 }
 
+// The animated way into the bar keeps to the same limit, and its fill must not hang at the highest level.
+TEST_P(UILevelBarHighestLevel, FillsBelowTheHighestLevelOnly) {
+    ShowLevelBar();
+    Frames(1);
+    PlayerPersistentData& record = PlayerPersistentData::Instance();
+    record.SetLevel(GetParam().level);
+    EXPECT_EQ(UILevelBar::AtHighestLevel(), !GetParam().adds);
+    record.GrantEarnings(0, 700);
+    LevelBar().UpdateExperienceBarAnimated(0.0f, 700, 2.0f * LevelBar().TotalBarWidth());
+    ASSERT_TRUE(FramesUntil([&] { return !LevelBar().StartedAnimation(); }));
+    EXPECT_EQ(record.ShownLevel(), GetParam().level);
+    EXPECT_EQ(record.ShownExperience(), GetParam().adds ? 700 : 0);
+    EXPECT_EQ(record.Experience(), GetParam().adds ? 700 : 0);
+}
+
 // Levels 9 and 10 sit on either side of a limit of 10. Level 60 without a limit lies above the 35
 // of the unchanged data, so that value must not linger as a default.
 INSTANTIATE_TEST_SUITE_P(Levels, UILevelBarHighestLevel,
